When I type a name without an extension while saving AA-fit settings or choosing the analysis log, the file gets no extension, so the *.fitset and *.mfit filters do not match it afterwards. Such names should get the usual extension, still with an overwrite warning.

Both CmBrowseNet and CmSettingsSave take whatever QFileDialog::getSaveFileName returns and store it as it stands. That static function has no parameter for a default suffix, and Qt's own dialog does not derive one from the name filter. A native dialog may add one on some platforms, so the result depends on where the program runs. With Qt's dialog, typing run3 for the log puts a path ending in run3 into MinimizationLogFileName, although the filter offered is *.mfit. The settings file has the same problem, and the dialog that loads settings probably uses the same SettingsFilter, so it would not list that file.

The obvious shortcut is to append the suffix to the returned name. I don't want that, because the dialog has by then asked about overwriting run3, not run3.mfit, and an existing run3.mfit could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name before its own overwrite check. Both slots need the same few steps, so I put them into one local helper, AskSaveName, which takes the start path, the filter and the suffix.

With the helper, run3 becomes run3.mfit for the log and run3.fitset for the settings, while run3.txt stays run3.txt because a name that already contains a dot is left alone. The suffix is also added when "All files" is selected, so picking an existing file without an extension now leads to a new name beside it. I accept that, since a consistent extension is the purpose. Cancelling gives an empty QString, so the isEmpty() returns in both slots keep working. selectFile receives the present path, so the dialog still opens in its folder with its name filled in.

A test should drive both slots with a bare name and with one that has an extension, and check the resulting path. It should also cancel once and check that the old name stays. The class interface does not change, so existing callers of CmSettingsSave compile as before.

@@ -57,6 +57,19 @@
 int BeamZ()
 {
     return Projectile ? Projectile->Z : 130;
+}
+
+// Asks for the name of a file to write, starting at the present one; empty when the user cancels.
+// A name typed without an extension gets the suffix inside the dialog, so that its question about
+// overwriting is asked for the completed name.
+QString AskSaveName(QWidget *parent, const QString &start, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, "Save", QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -487,8 +500,8 @@
 
 void TDataFitMinimizationDlg::CmBrowseNet()
 {
-    const QString name = QFileDialog::getSaveFileName(this, "Save", MinimizationLogFileName,
-                                                      "Analysis log-file (*.mfit);;All files (*.*)");
+    const QString name = AskSaveName(this, MinimizationLogFileName,
+                                     "Analysis log-file (*.mfit);;All files (*.*)", "mfit");
     // An empty name means that the user cancelled, and the old log name stays. The file itself is
     // not created here; CheckConditions just renews the label.
     if (name.isEmpty()) return;
@@ -548,7 +561,7 @@
 
 void TDataFitMinimizationDlg::CmSettingsSave()
 {
-    const QString name = QFileDialog::getSaveFileName(this, "Save", settingsFileName, SettingsFilter);
+    const QString name = AskSaveName(this, settingsFileName, SettingsFilter, "fitset");
     if (name.isEmpty()) return;
     settingsFileName = name;
     // Read after the name is chosen, so that the file gets what the window shows; a refused cell
